The sweep tests start other processes that import a file and hold its copy until they are killed. If such an import fails, the test reports only that a path does not exist, without the reason. An exception in the process escapes into the test code, so a second copy of the test program runs on. If the test program dies first, the process waits forever and keeps its lock. Report the import's error, keep the process out of the test code, and let it end with the test program. Also test a writer that exits by itself and an import that fails.

ChildImport forks a process that stages an import, optionally settles it, writes the copy's path into a pipe and then calls pause in an endless loop. The parent reads the path up to a newline and keeps it in copy. This works while everything succeeds, and the sweep assertions depend on it, because a lock held by another process is what they are about. The weaknesses are all in what happens when something goes wrong.

The first one is the lost error. When stage_import fails, the process sends an empty string and a newline, so copy is empty. A failed settle is even replaced by the fixed text "not settled", and that text is not sent either. The only check that notices is ASSERT_TRUE(fs::exists(c->copy)) in a loop over four pointers, which says neither which import failed nor why.

Take a source path that does not exist, such as outside/missing.mov. Under the present lines, stage_import returns an error, path becomes "\n", the parent's loop stops at the first byte, and copy is "". Nothing in the parent knows more than that. Under the new lines, the process sends '-' followed by the error's text, which import.hpp documents as starting with "Source media not found", and the parent stores that text in error while copy stays empty.

The second weakness is more serious, although it is rare. The process runs inside the constructor with nothing around it, so an exception from the import or from a string allocation unwinds out of ChildImport into the test body. GoogleTest normally catches exceptions, which means the forked process would go on as a second test program, on the same project folder and the same output. I want the process to have no way back into the test. Its work therefore moves into hold_copy, a noreturn and noexcept function that reports a std::exception by its text and always leaves through _exit. Any other exception terminates the process, and the parent then finds an empty report.

The third weakness is the pause loop. The process ends only if kill_now reaches it. If the test program is killed by a timeout or aborts, destructors do not run, and the process stays around, holding the flock on its copy and the inherited output descriptors. A runner that waits for the output to close could then hang.

To tie the two lifetimes together, I give the process a second pipe. The parent keeps the writing end in life_end and never writes to it, and the process blocks in read on the other end. When the parent goes for any reason, the kernel closes the writing end, read returns 0, and the process calls _exit(0). I considered a parent-death signal through prctl, but that is specific to Linux, while a pipe needs only the POSIX calls this helper already makes.

There is one subtlety with several processes at once. A process forked later inherits the parent's writing ends for the earlier ones, so closing only life_end of an earlier one does not give it an end of file while a later one lives. When the parent dies this still resolves: the newest process sees the end first, and its exit releases the writing end of the one before it, and so on. For a deliberate release from a test it matters, so the comment on let_go states that no later ChildImport may be alive.

Leaving through _exit while staged is still in scope is intentional. StagedImport removes an unplaced copy in its destructor, and _exit skips destructors, so the copy stays behind as it would after a crash. On the failure path I want the opposite: the assignment of std::unexpected to staged destroys the StagedImport before the final _exit(1), so a copy whose settle failed is removed, as it is at present.

The report needs a small format. I use one leading character, '+' for a path and '-' for an error, and the process closes the pipe after writing. The parent can then read to the end of file instead of looking for a newline, so an error text with a line break arrives whole. Writing the character and the text separately also avoids building a string inside the exception handler, where an allocation may be what has just failed.

The parent's own system calls deserve the same care. The present read loop treats any result other than 1 as the end, so a read interrupted by a signal yields a truncated path. waitpid in kill_now is called once and its result is ignored, so an interruption could let the test sweep before the process has really gone. Both now retry on EINTR. A failed pipe or fork also fills error with the system's message and closes whichever descriptors were opened.

kill_now gains a result: true when the wait status says that SIGKILL ended the process. The main test can then require that all four processes lived until their kill. Without that, a process that had ended early would still leave its copy for the sweep, and the test would claim to cover a killed writer without having done so. The destructor still calls kill_now and ignores the result. I also delete the copy operations, because two objects with the same pid would both try to kill and reap it.

The main test keeps each of its existing checks. Before the existence check, the loop now compares error with an empty string, so a failure prints the import's reason first. The order of creation, the kills and the expected listings stay as they are, since they express what the sweep must do.

Two new cases pin this down. The first runs a writer for the temporary copy and then for the named copy, and sweeps while the process lives: both counts must be 0 and the copy must remain. After let_go the process must have exited with status 0, and the next sweep must remove the copy. For named false that gives temporaries 1 and unnamed_imports 0, and for named true the two values are swapped. This also covers a writer that exits without cleaning up, which is a different end from SIGKILL.

The second case imports the missing source and expects the documented text in error, an empty copy, an empty imports folder and a sweep that counts nothing. It uses let_go rather than kill_now to end the process. The process closes its report just before _exit(1), so a kill sent right after the parent finished reading might still arrive first, and the result of kill_now would depend on timing. Waiting for the process gives a fixed answer: let_go returns false because the exit status is 1.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_test_fixture.hpp"
 #include "ov/core/sys/owned_temp.hpp"
@@ -27,40 +31,108 @@
 }
 
 // An import copy made by another process, which holds it (staged, or settled under its name)
-// until the test kills it, as a crash would.
+// until the test kills it, as a crash would. Should the test program go first, the process
+// ends too: it waits on a pipe whose writing end the test program keeps open.
 struct ChildImport {
   pid_t pid = -1;
   fs::path copy;
+  // Why there is no copy; empty when there is one.
+  std::string error;
 
   ChildImport(const fs::path& root, const fs::path& source, bool named) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    pid = ::fork();
+    int report[2] = {-1, -1};
+    int life[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::pipe(life) != 0 || (pid = ::fork()) < 0) {
+      error = "No importing process: " + std::generic_category().message(errno);
+      for (const int fd : {report[0], report[1], life[0], life[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     if (pid == 0) {
-      ::close(fds[0]);
+      ::close(report[0]);
+      ::close(life[1]);
+      hold_copy(root, source, named, report[1], life[0]);
+    }
+    ::close(report[1]);
+    ::close(life[0]);
+    life_end = life[1];
+    std::string got;
+    for (;;) {
+      char buf[512];
+      const ssize_t n = ::read(report[0], buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(report[0]);
+    if (got.starts_with('+')) copy = got.substr(1);
+    else error = got.empty() ? "The importing process ended without a report" : got.substr(1);
+  }
+  ChildImport(const ChildImport&) = delete;
+  ChildImport& operator=(const ChildImport&) = delete;
+  // True when the process lived until this killed it.
+  bool kill_now() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process end by itself, as the end of the test program would, and waits for it.
+  // True when it had held a copy until then. Only while no later ChildImport lives: its
+  // process has inherited the writing end too.
+  bool let_go() {
+    if (pid <= 0) return false;
+    close_life();
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  ~ChildImport() { kill_now(); }
+
+ private:
+  int life_end = -1;
+
+  void close_life() {
+    if (life_end >= 0) ::close(life_end);
+    life_end = -1;
+  }
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    close_life();
+    return status;
+  }
+  // '+' and the copy's path, or '-' and the error.
+  static void say(int fd, char tag, std::string_view text) {
+    (void)!::write(fd, &tag, 1);
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+  // All that the process does. It never returns into the test's code, and ends without
+  // destructors while it holds a copy, so that the copy stays as after a crash.
+  [[noreturn]] static void hold_copy(const fs::path& root, const fs::path& source, bool named, int report,
+                                     int life) noexcept {
+    try {
       storage::ImportOptions options;
       options.clone_program = "/bin/false";
       auto staged = storage::stage_import(root, source, options);
-      if (staged && named && !staged->settle()) staged = std::unexpected(CoreError::io("not settled"));
-      std::string path = staged ? staged->temp_path().native() : std::string();
-      path += '\n';
-      (void)!::write(fds[1], path.data(), path.size());
-      for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    std::string got;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') got += c;
-    ::close(fds[0]);
-    copy = got;
-  }
-  void kill_now() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-  ~ChildImport() { kill_now(); }
+      if (staged && named) {
+        if (auto settled = staged->settle(); !settled) staged = std::unexpected(settled.error());
+      }
+      if (staged) {
+        say(report, '+', staged->temp_path().native());
+        char c = 0;
+        while (::read(life, &c, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+      }
+      say(report, '-', staged.error().text());
+    } catch (const std::exception& e) {
+      say(report, '-', e.what());
+    }
+    ::_exit(1);
+  }
 };
 
 class Sweep : public EngineTest {
@@ -96,10 +168,13 @@
   auto mine = storage::stage_import(root(), source("mine.mov"));
   ASSERT_TRUE(mine.has_value());
   ASSERT_TRUE(mine->settle().has_value());
-  for (const auto* c : {&dead_part, &dead_named, &live_part, &live_named}) ASSERT_TRUE(fs::exists(c->copy));
+  for (const auto* c : {&dead_part, &dead_named, &live_part, &live_named}) {
+    ASSERT_EQ(c->error, "");
+    ASSERT_TRUE(fs::exists(c->copy));
+  }
   EXPECT_EQ(dead_named.copy, imports() / "take.mov");
-  dead_part.kill_now();
-  dead_named.kill_now();
+  EXPECT_TRUE(dead_part.kill_now());
+  EXPECT_TRUE(dead_named.kill_now());
 
   // Named by a media item, and by an undone import (whose redo reuses its copy).
   const MediaItem kept = import("kept.mov");
@@ -128,13 +203,32 @@
   EXPECT_EQ(import("take.mov").rel_path, "media/imports/take.mov");
 
   // Once their writers are gone, what they held goes too.
-  live_part.kill_now();
-  live_named.kill_now();
+  EXPECT_TRUE(live_part.kill_now());
+  EXPECT_TRUE(live_named.kill_now());
   mine = storage::StagedImport();
   const auto later = storage::sweep_project_temporaries(root());
   EXPECT_EQ(later.temporaries, 1u);
   EXPECT_EQ(later.unnamed_imports, 1u);
   EXPECT_EQ(listing(imports()), (std::set<std::string>{"kept.mov", "undone.mov", "take.mov", "folder", "link.mov"}));
+}
+
+TEST_F(Sweep, RemovesTheCopyOfAWriterThatEndedByItself) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named copy" : "temporary copy");
+    ChildImport writer(root(), source("take.mov"), named);
+    ASSERT_EQ(writer.error, "");
+    const auto held = storage::sweep_project_temporaries(root());
+    EXPECT_EQ(held.temporaries, 0u);
+    EXPECT_EQ(held.unnamed_imports, 0u);
+    EXPECT_TRUE(fs::exists(writer.copy));
+
+    EXPECT_TRUE(writer.let_go());
+    EXPECT_TRUE(fs::exists(writer.copy));
+    const auto counts = storage::sweep_project_temporaries(root());
+    EXPECT_EQ(counts.temporaries, named ? 0u : 1u);
+    EXPECT_EQ(counts.unnamed_imports, named ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(writer.copy));
+  }
 }
 
 TEST_F(Sweep, APlacedCopyIsHeldUntilItsRecordCommits) {
@@ -146,6 +240,18 @@
   exec("COMMIT");
   EXPECT_EQ(storage::sweep_project_temporaries(root()).unnamed_imports, 0u);
   EXPECT_TRUE(fs::exists(root() / m.rel_path));
+}
+
+TEST_F(Sweep, AFailedImportOfAnotherProcessLeavesNothingToSweep) {
+  ChildImport failed(root(), dir.path() / "outside" / "missing.mov", true);
+  EXPECT_TRUE(failed.error.starts_with("Source media not found")) << failed.error;
+  EXPECT_TRUE(failed.copy.empty());
+  // It ended with an error, not by being let go.
+  EXPECT_FALSE(failed.let_go());
+  EXPECT_TRUE(listing(imports()).empty());
+  const auto counts = storage::sweep_project_temporaries(root());
+  EXPECT_EQ(counts.temporaries, 0u);
+  EXPECT_EQ(counts.unnamed_imports, 0u);
 }
 
 TEST_F(Sweep, RemovesGeneratedFilesNoRecordNamesAndKeepsWhatAJobToResumeLeft) {
